When the exit-in-completion mode cannot start its group list operation, the child should end with status 4. Instead it hangs in its exit handler until the watchdog runs out and then ends with 2, as if a wait had timed out. It should end promptly with 4, so that a refused operation is not mistaken for a hang. The usage comment should also explain each exit status.

In exit-in-completion mode, main returns 4 when `retrieveGroupList` gives a nonzero status. Returning from main runs the exit handlers, and `releaseTheCompletion` is one of them. It opens `g_released` and then calls `g_finished.await()` unconditionally. `g_finished` is opened at the end of `holdTheCompletion`, and a refused operation never gets that completion. The handler therefore waits for something that cannot happen, and when the watchdog runs out, `await` ends the process with `_exit(2)`. The 4 that main chose is lost.

With a refused start, the present lines give this: main returns 4, the handler blocks for `kWatchdog`, which is 30000 ms, and the process ends with 2. Under the new lines the handler opens `g_released`, finds that `g_entered.callCount()` is 0 and returns, so the exit goes on with status 4. In a planned run the completion has already opened `g_entered` before exit begins, so the count is 1. The handler then waits for `g_finished` as it does today, and the process ends with 0.

The obvious alternative is to register the handler only once the operation has been accepted. That would defeat the mode: as its comment says, the handler must be registered before the objects the session makes later, so that it runs after they are destroyed. Registering it later would probably move it ahead of some of those destructors. Calling `_exit(4)` at the refusal would keep the status, but it would skip the normal exit, including the removal of the private download directory. A separate flag set in main would only repeat what `g_entered` already records. Asking that latch in the handler is the smallest fix and leaves the registration order alone.

The check cannot let a running completion go unwaited. main passes `g_entered.await()` before it calls `std::exit(0)`, and if that wait runs out, the process ends through `_exit(2)` without running any handler. So the handler finds the latch closed only when main has left early. I still open `g_released` first in both cases, because that is harmless when nobody waits on it. `callCount` takes the latch's mutex, so reading it while the executor's thread is still alive is safe.

The usage comment names only 0 and 2, although a refused operation has its own status, so I list all the statuses there. A short remark at the `return 4` explains why the handler does not wait on that path. A test should pin down that a refused start ends with 4 well before the watchdog, and that the normal run still ends with 0 after the callback has done its work. How a test can best provoke the refusal from outside the child still has to be checked.

@@ -5,7 +5,12 @@
 //                           the callback goes on during exit(), after the
 //                           static objects made later than the provider are
 //                           gone, and starts an operation and a download
-// Exits 0 when everything went as planned, 2 when a wait ran out.
+// Exit status:
+//   0   everything went as planned
+//   2   a wait ran out
+//   3   createPlugin() made no provider
+//   4   the operation or download the mode starts with was refused
+//   64  wrong number of arguments, or an unknown MODE
 #include <dirent.h>
 
 #include <chrono>
@@ -65,8 +70,15 @@
 
 // Registered after the executor's own exit handler and before the objects
 // the session makes later, so it runs after those are destroyed.
+// It runs on every normal exit of the mode, also when main gives up because
+// the operation was refused. No completion is held then, and nothing would
+// ever open g_finished: waiting for it would end the process with 2 after
+// the whole watchdog and hide the status main returned.
 void releaseTheCompletion() {
   g_released.open();
+  // main calls exit(0) only after the completion has entered its callback,
+  // so a closed latch here means that there is none to wait for.
+  if (g_entered.callCount() == 0) return;
   g_finished.await();
 }
 
@@ -107,6 +119,8 @@
   if (mode == "exit-in-completion") {
     if (g_oai->retrieveGroupList(W::WPerson(), &holdTheCompletion, 0, 10, W::KV_SORT_ALPHABETICAL,
                                  W::KV_INCLUDE_NONE, nullptr) != 0) {
+      // No completion will come; releaseTheCompletion() does not wait for
+      // one, so this status reaches the parent.
       return 4;
     }
     g_entered.await();
